When HTTPS is configured with a certificate that has expired or is not valid yet, the server starts without mentioning the dates, and the operator only learns of the problem when clients refuse to connect. Startup should log a warning naming the certificate file and what is wrong, while still starting as it does today.

`Start()` passes `UseTls` a lambda that does nothing but return the result of `LoadServerCertificate`. That result says whether the certificate and key could be loaded, and the only text it can yield is `error`, which is logged on failure. OpenSSL loads a certificate whatever its validity dates are, so an expired one counts as a success. Clients do check the dates, so the server looks healthy from its own side while ordinary clients fail the handshake.

I compare the dates right after a successful load, inside the same lambda, because that is where the `SSL_CTX` is at hand and `SSL_CTX_get0_certificate` gives the certificate the server will present. I considered making bad dates a load failure through `error`, but that would stop setups that start today, for instance a test certificate or a machine whose clock is corrected shortly after boot. A warning gives the operator the cause and leaves the return value alone. The comparison uses the system time, since the server's replaceable clock probably serves the leaderboard's day and clients judge a certificate by real time.

`X509_cmp_current_time` returns a negative value for a date that is not later than now, a positive one for a later date, and 0 for a date it cannot read. I test strictly for `> 0` on the start and `< 0` on the end, so an unreadable date produces no warning instead of a wrong one. The check covers the server's own certificate, not the intermediates in the chain file, and it runs once per start, so a certificate that expires while the server is running is noticed at the next start.

Take `server.pem` with an end date of yesterday and a matching key. Under the present lines the lambda returns true and nothing is said about the date. Under the new ones it still returns true, but first logs `tls.cert_file "server.pem" has expired: clients will probably refuse it`. If the start date is tomorrow, the text says `is not valid yet` instead. A test should pin down both warnings, that `Start()` still succeeds in both cases, and that a certificate within its dates gives no such line.

@@ -60,6 +60,16 @@
 bool Readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// What is wrong with the dates of the certificate loaded into `ctx`; "" when it is valid now.
+// Measured by the system's time, not the server's replaceable clock, as clients do the same.
+std::string CertificateDateProblem(const SSL_CTX& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(&ctx);
+  // The comparison gives 0 for a date it cannot read, which is not reported as either problem.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "is not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "has expired";
+  return "";
 }
 
 // Loads the certificate chain and private key into `ctx`; on failure `error` names the file.
@@ -156,8 +166,15 @@
     std::string error;
     // The loader fills in `error` during this call; when it stays empty the failure arose
     // elsewhere and OpenSSL's own error is logged.
-    if (!http_->UseTls(
-            [&](SSL_CTX& ctx) { return LoadServerCertificate(ctx, settings_, error); })) {
+    if (!http_->UseTls([&](SSL_CTX& ctx) {
+          if (!LoadServerCertificate(ctx, settings_, error)) return false;
+          // Only a warning: the server can still serve clients that do not check the dates.
+          std::string problem = CertificateDateProblem(ctx);
+          if (!problem.empty())
+            log_->Warn("tls.cert_file \"" + settings_.tlsCertFile + "\" " + problem +
+                       ": clients will probably refuse it");
+          return true;
+        })) {
       log_->Error("TLS cannot be set up: " + (error.empty() ? OpenSslError() : error));
       http_.reset();
       return false;
